The rain total tests repeat the same steps to put bars into a chart view at 967 by 250, flat or in 3D, and get it on screen. Keep these steps in one place, so that the tests cannot drift apart in size, mask or order. What they check must stay the same.

Three tests prepare their chart with the same five statements: resize the view to 967 by 250, call ShowBarSeries with RainBars and the mask "#0.0", call SetChartDepth, show the view and process the pending events. Only the bar values differ, and depth comes from the loop around each block. The size and the mask are therefore written out three times. If somebody changes one copy, that test quietly measures a different chart from the others.

I move the sequence into a helper, ShowRainBars, which takes the view, the values and the depth flag. The view stays a local variable of each test and is passed by reference, because the tests go on using it after the set-up and it should be destroyed at the end of each loop pass, as it is today. Returning the marks from the helper would suit the tests that read BarValueMarks straight afterwards, but not the one that starts from the values 28.8 and 0, so the helper only shows the chart.

The order inside the helper matters. SetChartDepth follows ShowBarSeries in all three copies, and the events are processed last, probably so that the layout has settled before anything is measured. I keep exactly that order. The helper contains no assertions, so failures are still reported in the tests themselves, under their SCOPED_TRACE text.

With count 30 and depth true, the present lines show thirty bars of 1043.5 in a 967 by 250 view and switch 3D on. The new call passes the same vector and flag, so the same five calls run with the same arguments. With the values 28.8 and 0 and depth false, the chart is likewise shown flat at the same size. No new case is needed, since the existing expectations already pin down the result.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// Shows the bars of values in view, flat or in 3D, and lets the chart take its layout.
+void ShowRainBars(QChartView& view, const std::vector<double>& values, bool depth) {
+    view.resize(967, 250);
+    ShowBarSeries(&view, RainBars(values), "#0.0");
+    SetChartDepth(&view, depth);
+    view.show();
+    QApplication::processEvents();
+}
+
 // Every mark whole: its box holds its text, lies inside the view and overlaps no other box.
 void ExpectWholeMarks(const QChartView& view, const std::vector<TBarValueMark>& marks) {
     const QFontMetricsF fm(view.chart()->font());
@@ -56,11 +65,7 @@
         for (bool depth : {false, true}) {
             SCOPED_TRACE(std::string(1, c.separator) + (depth ? " 3D" : " 2D"));
             QChartView view;
-            view.resize(967, 250);
-            ShowBarSeries(&view, RainBars(values), "#0.0");
-            SetChartDepth(&view, depth);
-            view.show();
-            QApplication::processEvents();
+            ShowRainBars(view, values, depth);
             const std::vector<TBarValueMark> marks = BarValueMarks(&view);
             ASSERT_EQ(marks.size(), values.size());
             for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -87,11 +92,7 @@
         for (bool depth : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (depth ? " bars 3D" : " bars 2D"));
             QChartView view;
-            view.resize(967, 250);
-            ShowBarSeries(&view, RainBars(std::vector<double>(count, 1043.5)), "#0.0");
-            SetChartDepth(&view, depth);
-            view.show();
-            QApplication::processEvents();
+            ShowRainBars(view, std::vector<double>(count, 1043.5), depth);
             const std::vector<TBarValueMark> marks = BarValueMarks(&view);
             ASSERT_FALSE(marks.empty());
             EXPECT_EQ(marks.back().Bar, count - 1);  // the newest bar keeps its mark
@@ -115,11 +116,7 @@
     for (bool depth : {false, true}) {
         SCOPED_TRACE(depth ? "3D" : "2D");
         QChartView view;
-        view.resize(967, 250);
-        ShowBarSeries(&view, RainBars({28.8, 0}), "#0.0");
-        SetChartDepth(&view, depth);
-        view.show();
-        QApplication::processEvents();
+        ShowRainBars(view, {28.8, 0}, depth);
         ShowBarSeries(&view, RainBars({1043.5, 0, 36}), "#0.0");
         // The old axes go with the next turn of the event loop, as in the running program.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
